The access policy tests only ever describe a shell without built-in pages, although such an address is one of the things that makes a page the app's own. A mistake in how those pages are recognised would therefore pass unnoticed here. Let the tests describe a shell that has a built-in page address. Check that its pages count as local and get the commands reserved for local pages, that the base address stays local beside it, and that unrelated pages, other windows and ungranted commands are still refused. Existing cases keep their expectations.

The helper origins_for builds the PageOrigins that the admission table uses, and it always puts std::nullopt in the first field, which is built_in. The header describes that field as the shell's built-in page address, when the shell has built-in pages. Every row of the table therefore describes a shell that has none. If classify_page ignored built_in altogether, no row in this table could fail because of it.

The gap matters because the classification decides which grants can apply. In the compiled policy, the git commands and the file picker are open to the app's own address and to the production origin, while the stock queries are for the program's own pages only. A built-in page wrongly classified as remote would lose the stock queries, and probably the git commands too when its address is not the production origin. That would be a visible failure in any shell that relies on such pages.

I give origins_for a second, optional parameter that defaults to no built-in address, and I add a matching last field with an empty default to the table's struct. Rows that do not mention the field still get an empty built_in, so they ask exactly what they ask today. The alternative is a separate helper and a separate admission table, but that would repeat the loop and the failure message for the sake of one field. Putting the field last also means that no existing row has to be rewritten.

I can reuse the two base addresses that the tests already have. Take plugin:event|listen in window main at kProduction with kDevelopment as the base. Today the table expects a refusal, because the page is remote and the pattern admits it to the git commands and the picker only. With kProduction also given as built_in, the page is local and the expected answer becomes an admission. The command, window, page and base are the same in both rows, so only built_in can explain the different answer. This pair is stronger than a git command would be, since git_commit is admitted at the production origin from a development build whether the page is local or remote.

The opposite arrangement needs rows as well, with kProduction as the base and kDevelopment as the built-in address. There git_status is admitted at the built-in address itself, and plugin:event|listen is admitted at a deeper path below it. One more row keeps plugin:event|listen admitted at kProduction in that setup, because a built-in address must add to the base address and not replace it.

The refusals guard against a built-in address opening too much. A built-in page in window other still gets no plugin:event|listen, a built-in page in main still gets no plugin:dialog|save, and an unrelated page still gets no git_status. I leave out pages that differ from the built-in address only in port or scheme. The header does not say how closely the two are compared, so such a row would rest on a guess about the implementation.

An admission result shows the classification only indirectly, so I also want a small test that calls classify_page and looks at the PageClass. With kProduction as the base, kDevelopment is Remote when there is no built-in address and Local when it is the built-in address. For remote pages the test also compares address with the page it passed in, since the header says that a remote page is carried with its full address. The remote inputs are already in serialized form, so this comparison holds whether the function stores the text it was given or the parsed URL's href. I do not check address for local pages, because the header gives it a meaning for remote pages only.

The failure message of the table has to change too. Two rows can now share command, window, page and base and differ only in built_in, and a message without that value would not say which of them failed. I print the built-in address, or the word none when it is absent. Nothing outside the tests has to change, because PageOrigins already has the field as a std::optional<url::Url>.

@@ -9,8 +9,12 @@
 const std::string kProduction = "https://app.quorvane.test/";
 const std::string kDevelopment = "http://localhost:3000/";
 
-bridge::PageOrigins origins_for(const std::string& base) {
-  return {std::nullopt, parse(base), [](std::string_view scheme) { return scheme == "quorvane-ipc"; }};
+/// The origins of a build based at `base`; its shell has built-in pages when `built_in` is given.
+bridge::PageOrigins origins_for(const std::string& base,
+                                const std::optional<std::string>& built_in = {}) {
+  std::optional<url::Url> built_in_url;
+  if (built_in) built_in_url = parse(*built_in);
+  return {built_in_url, parse(base), [](std::string_view scheme) { return scheme == "quorvane-ipc"; }};
 }
 
 TEST(AccessPolicy, CompilesEveryGrant) {
@@ -31,6 +35,7 @@
     std::string page;
     const std::string& base;  // the build's base address
     bool admitted;
+    std::optional<std::string> built_in = {};  // the shell's built-in page address, if any
   } cases[] = {
       {"git_status", "main", kProduction, kProduction, true},
       {"git_status", "main", kProduction + "deep/path?q=1#f", kProduction, true},
@@ -59,12 +64,21 @@
       {"plugin:dialog|open", "main", kProduction, kDevelopment, true},
       {"plugin:event|listen", "main", kProduction, kDevelopment, false},
       {"git_commit", "main", "http://app.quorvane.test/", kDevelopment, false},
+      // The shell's built-in pages are local too, beside those of the base address.
+      {"git_status", "main", kDevelopment, kProduction, true, kDevelopment},
+      {"plugin:event|listen", "main", kDevelopment + "deep/path", kProduction, true, kDevelopment},
+      {"plugin:event|listen", "main", kProduction, kDevelopment, true, kProduction},
+      {"plugin:event|listen", "main", kProduction, kProduction, true, kDevelopment},
+      {"plugin:event|listen", "other", kDevelopment, kProduction, false, kDevelopment},
+      {"plugin:dialog|save", "main", kDevelopment, kProduction, false, kDevelopment},
+      {"git_status", "main", "https://evil.test/", kProduction, false, kDevelopment},
   };
   for (const auto& c : cases) {
-    const auto page = bridge::classify_page(c.page, origins_for(c.base));
+    const auto page = bridge::classify_page(c.page, origins_for(c.base, c.built_in));
     const auto grants = policy->check(c.command, c.window, c.window, page);
     EXPECT_EQ(grants.has_value(), c.admitted)
-        << c.command << " from " << c.window << " at \"" << c.page << "\" (base " << c.base << ")";
+        << c.command << " from " << c.window << " at \"" << c.page << "\" (base " << c.base
+        << ", built-in " << c.built_in.value_or("none") << ")";
   }
 }
 
@@ -83,6 +97,28 @@
   EXPECT_FALSE(policy.check("x", "main", "main", local));
   EXPECT_FALSE(policy.check("x", "elsewhere", "", local));
   EXPECT_TRUE(policy.check("x", "main", "main", other));
+}
+
+TEST(ClassifyPage, BuiltInPagesAreLocal) {
+  using Kind = bridge::PageClass::Kind;
+  const struct {
+    std::string page;
+    std::optional<std::string> built_in;
+    Kind kind;
+  } cases[] = {
+      {kDevelopment, std::nullopt, Kind::Remote},
+      {kDevelopment, kDevelopment, Kind::Local},
+      {kDevelopment + "deep/path", kDevelopment, Kind::Local},
+      {kProduction, kDevelopment, Kind::Local},
+      {"https://evil.test/", kDevelopment, Kind::Remote},
+  };
+  for (const auto& c : cases) {
+    const auto page = bridge::classify_page(c.page, origins_for(kProduction, c.built_in));
+    EXPECT_TRUE(page.kind == c.kind) << c.page << " with built-in " << c.built_in.value_or("none");
+    if (c.kind == Kind::Remote) {
+      EXPECT_EQ(page.address, c.page);
+    }
+  }
 }
 
 TEST(RemotePattern, BlankPartsMatchAnything) {
